The tests for the moved installation accept too much. After a relocation, a catalogue path passes as soon as it lies under the new data folder, even if it names another entry's table. A cancelled relocation is judged by a single setting, and relocating one entry by hand says nothing about the other entries. Only the command-line route is followed by a log run. Please make these tests compare the saved catalogue and catalogue settings with the shipped ones, and show that a copy moved through the menu also takes the sample log. Keep the existing checks.

The loop in `ExpectEverythingUnder` asks one question of each path field of a catalogue entry: does it start with `base + "\\data\\"`? That proves that the path was moved under the new folder, but not that it still leads to the table it named before. The fields before the paths are skipped altogether, because the loop begins at `first`.

An example shows how much gets through. Suppose an entry ships with `..\data\vel92\symptom` and the base is `\tmp\Copy`. The right result is `\tmp\Copy\data\vel92\symptom`. If the program wrote `\tmp\Copy\data\vel92\other` instead, `starts_with` would still return true. Only the folder field of the first entry is compared in full, so a mix-up among the tables of the entries can stay unnoticed.

The cause is that the tests have no record of the state before the program runs. Without it, the only possible expectations are literals, and nobody wants to spell out every path of six entries by hand. I therefore have `SetUp` remember what the fresh copy says, right after `fs::copy` and before any run. Every later comparison can then refer to that state.

The state I need is small: the lines of the catalogue as `Dump` lists them, and the four settings that `ExpectEverythingUnder` already checks. I keep both in a `Paths` struct filled by `Saved()`, which reads from disk each time. Comparing the whole of `kovra.ini` would be simpler to write, but the program may well save unrelated things there when it ends, and a test about relocation should not depend on them.

For a relocated path, the comparison has to ignore the part that is supposed to change. `FromDataFolder` returns the text from the data folder on, so both `..\data\vel92\symptom` and `\tmp\Copy\data\vel92\symptom` give `\DATA\VEL92\SYMPTOM`. The wrong path from the example gives `\DATA\VEL92\OTHER`, and the new comparison fails. The old `starts_with` check stays beside it, since it is the one that covers the base, including its case.

The alternative would be to take the two leading dots off the shipped path and put the base in front. It is stricter, but it rests on each shipped path being relative in exactly that form. Searching for the data folder needs less to be true of the sample and still catches a wrong table or a wrong subfolder.

Two details of that helper matter. It searches with `rfind`, because the temporary folder itself may lie below a folder called data, and the first match would then be the wrong one. It also upper-cases the text, because the tests already rely on the file layer finding files whatever the case is. If there is no data folder in the path, `substr` throws on the `npos` position, which fails the test in the same way as the `at()` calls do.

The fields before the paths can be compared exactly, because a move has no reason to touch them. I also assert that the number of fields stays equal before indexing into the shipped line. Otherwise a lost path at the end of an entry would merely shorten the loop, and the remaining fields would pass.

The cancelled prompt is the second weak point. Today the test looks at `RemedyCatalogName` and expects `..\system\remed`, while its comment claims that the next run has an unchanged start. A program that left that setting alone but had already rewritten the catalogue would pass. Comparing the six entries and the four settings with the shipped state makes the comment's claim something the test checks. I keep the literal expectation as well, since it documents the relative form.

Relocating by hand through menu item 1024 has a similar gap. The test checks the second entry, where fields 5 and 11 must name the chosen table and its folder, but it would not notice if the other five entries had been changed too. The expectation is the same as after a cancelled prompt, except for that one entry. So one helper, `ExpectAsShippedExcept`, takes the indices that may differ: none after the cancel and 1 after the choice by hand. `ImageDir` is not among the four compared settings, so the picture folder chosen in the same dialog does not disturb the comparison.

The log run is the strongest evidence that paths lead to real files, and today only the copy moved by the command-line argument gets it. That route stores an upper-cased base, while the menu keeps the case as typed, so the saved text differs between the two. I move the run into `ExpectTheSampleLogApplies` and call it at the end of both tests. It keeps the exit status, the success note and the comparison of the symptom table before and after, and it still takes the first dump immediately before the log starts.

I considered comparing the changes the log makes in a moved copy with those in an unmoved one, which the `Diff` helper would allow. That would need a second installation per test, and it says more about the log than about the move. The same success note and a changed table are enough here.

`SetUp` also asserts that the fresh copy lists six entries, the number the relocated catalogue is already held to. If the listing tool failed and printed nothing, the shipped catalogue lines would be empty, and without this check a cancelled prompt could appear to leave the catalogue unchanged because both sides would be empty. A fatal failure in `SetUp` keeps the test body from running, so the message points to the setup.

The assumption I still have to trust is that the program leaves the catalogue and those four settings alone when nobody asks it to change them. The present comment on the cancelled prompt says as much, and relocating one entry by hand should probably follow the same rule. Finally, the comments at the top of the file and above the fixture have to mention the second log run, the relocation by hand and the remembered state, because otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The moved installation through the built program on the headless
 // toolkit: a copy of the sample installation relocated under its own folder,
-// by the single argument of the command line and by menu item 1038, then a
-// log run on SVEL92 in the copy.
+// by the single argument of the command line and by menu item 1038, each
+// followed by a log run on SVEL92 in the copy, and a single entry relocated by
+// hand through menu item 1024. What the program saves is compared with what
+// the sample shipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +50,23 @@
   return out;
 }
 
-// Each test gets a full copy of the sample, which the program relocates from inside. Setting and
-// ExpectEverythingUnder then read the settings file and the catalogue from disk, so they check
-// what was saved.
+// The settings that a relocation rewrites together with the catalogue.
+constexpr const char* kCatalogSettings[] = {"RemedyCatalogName", "AuthorCatalogName",
+                                            "PatientCatalogName", "CasesCatalogName"};
+
+// The part of a catalogue path that a move must keep, so ..\data\vel92\symptom and
+// \tmp\Copy\data\vel92\symptom both give \DATA\VEL92\SYMPTOM. Case is ignored, as the file layer
+// finds the files in either.
+std::string FromDataFolder(const std::string& path) {
+  const std::string upper = Upper(path);
+  // The last match counts, because the temporary folder may itself lie below a folder named data.
+  // Without any match substr throws, which fails the test.
+  return upper.substr(upper.rfind("\\DATA\\"));
+}
+
+// Each test gets a full copy of the sample, which the program relocates from inside. SetUp keeps
+// what the fresh copy says about its paths. Setting, Saved and the Expect functions read the
+// settings file and the catalogue from disk, so they check what was saved.
 class MovedInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +79,26 @@
     copy_ = root_ / "Copy";
     fs::create_directories(copy_);
     fs::copy(fs::path(KALVANE_SAMPLE), copy_, fs::copy_options::recursive);
+    shipped_ = Saved();
+    // An empty listing would make every later comparison with the shipped state worthless.
+    ASSERT_EQ(shipped_.entries.size(), 6u);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   ProgramRun Start(const std::vector<std::string>& args, const std::string& script) const {
     return program_run::Start(copy_ / "kalvane", script + "quit\n", args);
+  }
+  // Where the installation says its tables lie: the catalogue, a line for each entry, and the
+  // settings of kCatalogSettings, each written as key=value.
+  struct Paths {
+    std::vector<std::string> entries;
+    std::vector<std::string> settings;
+  };
+  Paths Saved() const {
+    Paths saved;
+    saved.entries = Dump("catalog", copy_ / "system" / "catalog");
+    for (const std::string key : kCatalogSettings) saved.settings.push_back(key + "=" + Setting(key));
+    return saved;
   }
   std::string Setting(const std::string& key) const {
     const std::string text = program_run::Slurp(copy_ / "kalvane" / "kovra.ini");
@@ -88,13 +119,22 @@
   void ExpectEverythingUnder(const std::string& base) const {
     const std::vector<std::string> entries = Dump("catalog", copy_ / "system" / "catalog");
     ASSERT_EQ(entries.size(), 6u);
-    for (const std::string& line : entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+      const std::string& line = entries[n];
       const std::vector<std::string> f = Fields(line);
+      const std::vector<std::string> was = Fields(shipped_.entries[n]);
+      ASSERT_EQ(f.size(), was.size()) << line;
       // Where the paths begin depends on the second field: an entry with "1" there has one more
-      // field before them. The loop then covers everything up to the end of the line.
+      // field before them. What stands before the paths is no business of a move.
       const size_t first = f.at(1) == "1" ? 5 : 4;
+      for (size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(f.at(i), was.at(i)) << line;
+      }
+      // The second loop covers everything up to the end of the line. Lying under base is not
+      // enough: each path must still name the table or folder that it named before.
       for (size_t i = first; i < f.size(); ++i) {
         EXPECT_TRUE(f[i].starts_with(base + "\\data\\")) << line;
+        EXPECT_EQ(FromDataFolder(f[i]), FromDataFolder(was[i])) << line;
       }
     }
     // The folder field keeps its closing backslash, while the table paths and the settings have
@@ -106,8 +146,32 @@
     EXPECT_EQ(Setting("CasesCatalogName"), base + "\\cases\\repert");
   }
 
+  // The catalogue and its settings are saved as the sample shipped them, apart from the entries
+  // whose positions are given, counted from 0.
+  void ExpectAsShippedExcept(const std::vector<size_t>& changed) const {
+    const Paths now = Saved();
+    ASSERT_EQ(now.entries.size(), shipped_.entries.size());
+    for (size_t n = 0; n < now.entries.size(); ++n) {
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      EXPECT_EQ(now.entries[n], shipped_.entries[n]) << "entry " << n;
+    }
+    EXPECT_EQ(now.settings, shipped_.settings);
+  }
+  // Runs the sample log on SVEL92, which has to open the tables through the saved paths.
+  void ExpectTheSampleLogApplies() const {
+    const fs::path table = copy_ / "data" / "vel92" / "symptom";
+    // The dump is taken just before the log run, so a difference at the end can only come from
+    // the log.
+    const std::vector<std::string> before = Dump("symptom", table);
+    const ProgramRun log = Start({"/RUN", "..\\log\\sample", "1"}, "dialog 101: select 5 0; press 1\n");
+    EXPECT_EQ(log.status, 0) << log.Lines();
+    EXPECT_TRUE(log.Has("note: The log was applied without errors or warnings.")) << log.Lines();
+    EXPECT_NE(Dump("symptom", table), before);
+  }
+
   fs::path root_;
   fs::path copy_;
+  Paths shipped_;
 };
 
 // Relocating alone would only prove that text was rewritten. The log run afterwards has to open
@@ -121,21 +185,16 @@
   // The argument arrives upper-cased; the file layer still finds the copy.
   ExpectEverythingUnder(Upper(Stored(copy_)));
 
-  // The dump is taken after the relocation and just before the log run, so a difference at the end
-  // can only come from the log.
-  const std::vector<std::string> shipped = Dump("symptom", copy_ / "data" / "vel92" / "symptom");
-  const ProgramRun log = Start({"/RUN", "..\\log\\sample", "1"}, "dialog 101: select 5 0; press 1\n");
-  EXPECT_EQ(log.status, 0) << log.Lines();
-  EXPECT_TRUE(log.Has("note: The log was applied without errors or warnings.")) << log.Lines();
-  EXPECT_NE(Dump("symptom", copy_ / "data" / "vel92" / "symptom"), shipped);
+  ExpectTheSampleLogApplies();
 }
 
 TEST_F(MovedInstallation, MenuItem1038AsksTheFolderAndTheProgramStaysOpen) {
   const ProgramRun cancelled = Start({}, "menu 1038\nprompt: cancel\n");
   EXPECT_TRUE(cancelled.Has("quit: granted")) << cancelled.Lines();
-  // Cancelling the prompt leaves the relative path of the sample as it was, which also gives the
-  // second run an unchanged start.
+  // Cancelling the prompt leaves the relative paths of the sample as they were, in the settings
+  // and in the catalogue, which also gives the second run an unchanged start.
   EXPECT_EQ(Setting("RemedyCatalogName"), "..\\system\\remed");
+  ExpectAsShippedExcept({});
 
   // The folder is given with a closing backslash and a blank, yet the saved paths must have a
   // single separator, as in \Copy\system\remed. Unlike the command-line argument, it keeps its
@@ -146,6 +205,10 @@
   EXPECT_TRUE(run.Has("quit: granted")) << run.Lines();
   EXPECT_FALSE(run.HasPrefix("note: ")) << run.Lines();
   ExpectEverythingUnder(Stored(copy_));
+
+  // These paths differ in case from those of the command-line argument, so they have to prove
+  // themselves in a log run of their own.
+  ExpectTheSampleLogApplies();
 }
 
 TEST_F(MovedInstallation, MenuItem1024RelocatesOneEntryByHand) {
@@ -171,6 +234,8 @@
   // follows from the same chosen file.
   EXPECT_EQ(Fields(entries[1]).at(5), "..\\data\\vel92\\symptom");
   EXPECT_EQ(Fields(entries[1]).at(11), "..\\data\\vel92\\");
+  // The choice concerns that entry alone; its neighbours and the catalogue settings stay.
+  ExpectAsShippedExcept({1});
 }
 
 }  // namespace
